Scrolling the whole console buffer up by giving the full buffer as the source and a negative destination row is not recognised as a whole-screen shift, although moving rows 1 to 24 to row 0 is. Recognise this form too, so that equal scrolls are handled alike.

whole_screen_shift computes n as source.top - dest_y, but to_bottom also requires dest_y to be 0. A program can scroll up by one row in two ways. It can move everything below the top row to row 0, or it can move the entire buffer to row -1 and let the top row fall out. Both leave the same rows on the screen, yet only the first passes. In an 80 by 25 buffer, source {0, 1, 79, 24} with destination (0, 0) gives n = 1 and is accepted. Source {0, 0, 79, 24} with destination (0, -1) also gives n = 1, but to_bottom is false, so the function returns 0.

The screen code asks the model for this number when it handles a scroll, and the renderer passes a row count to shift_up. A result of 0 therefore probably sends the second form down the general block-move path, which likely costs more output for the same picture. The formula for n is already right for both forms, so what has to change is the condition on dest_y. I put that condition in a small helper beside inside, because the reason for it needs a few words. With the helper, the second example makes to_bottom true and yields 1, while the first still yields 1.

Simply accepting any dest_y at or below 0 would be too loose. Take source {0, 20, 79, 24} with destination row -1: n is 21, but rows 4 to 19 belong neither to the source nor to the destination, so a block move has to leave them alone. I accept a negative dest_y only when source.top is at or above row 0, because the source then holds every row of the buffer. The existing dest_y == 0 form can raise a similar question when source.top lies far down, but that is a separate matter and I keep its answer as it is.

A source that begins above the buffer works as well: top -1 moved to row -2 gives n = 1, which is the real distance. A test should pin the full-buffer source at row -1 to 1 and the source starting at row 20 with destination row -1 to 0. It should also compare the cells after shift_up with those after scroll for the new form, and check that a clip smaller than the buffer still gives 0.

@@ -235,6 +235,14 @@
     return r.left <= r.right && r.top <= r.bottom;
 }
 
+// Whether a source moved up to dest_y supplies the buffer's rows from row 0 on. Either its first row
+// lands on row 0, or it holds every row and its first ones leave over the top. A source that starts
+// below row 0 and goes over the top is refused: rows above it may have to stay as they are.
+bool supplies_from_top(const Rect& source, int dest_y) {
+    if (dest_y == 0) return true;
+    return source.top <= 0 && dest_y < 0;
+}
+
 bool inside(const Rect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -273,11 +281,13 @@
 }
 
 // Only decides and changes nothing. In an 80 by 25 buffer, rows 1 to 24 moved to row 0 at full
-// width give 1.
+// width give 1. Rows 0 to 24 moved to row -1 are the same shift, with the top row named in the
+// source although it leaves the buffer, and give 1 too.
 int ScreenModel::whole_screen_shift(Rect source, const Rect* clip, int dest_x, int dest_y) const {
+    // The distance moved, whichever way the shift is given.
     int n = source.top - dest_y;
     bool full_width = source.left <= 0 && source.right >= width_ - 1 && dest_x == source.left;
-    bool to_bottom = source.bottom >= height_ - 1 && dest_y == 0;
+    bool to_bottom = source.bottom >= height_ - 1 && supplies_from_top(source, dest_y);
     bool unclipped = clip == nullptr || (clip->left <= 0 && clip->top <= 0 &&
                                          clip->right >= width_ - 1 && clip->bottom >= height_ - 1);
     if (source.left != 0 || !full_width || !to_bottom || !unclipped) return 0;
